The answer tests overlook parts of what the reader returns. A refused line is only checked for outputs, rows and errors, and the good line after it clears the dirty state, so a refused line that set it would go unnoticed. Blank text is checked even less. The test that claims one line of each kind has no invalid or outcome line, and the writer test round-trips dirty only at its default. Make these tests check the remaining parts of the answer, so that a reader or writer that gets them wrong fails. The program's behaviour stays as it is.

The loop over refused lines makes two claims: the reader names a defect in line 1, and nothing of that line is taken. The first claim is checked by the `StartsWith` expectation on `answer.defect`. The second is checked only by one conjunction over `outputs`, `rows` and `errors`. An `Answer` also carries `dirty`, `left_undone`, `invalid`, `ended`, `outcome` and `reason`, and nothing in the loop body looks at those. The entry `{"outcome": null}` shows the gap well, because the three fields that are checked are not the ones an outcome line would fill.

The loop has a second and less obvious problem, which is the good line it puts behind each entry. That line is `{"mark": 1}`, which says that nothing is left half done, and `dirty` follows the last mark. Even if I only added a check of `dirty` to the loop, the check could not fail for a refused mark, because the good line resets the field before the test looks at it. The check and the input therefore have to change together.

Take `{"mark": 3}` as the text, and imagine a reader that reports the defect but has already set `dirty` to true. Under the present lines, the following `{"mark": 1}` puts `dirty` back to false, the three containers are empty, and the test passes. Under the new lines the following line is `{"begin": "a/b"}`, which does not concern marks, so `dirty` stays true and the expectation that it is false fails. The correct reader leaves `dirty` false in both cases.

I choose the begin line rather than dropping the second line altogether, because the second line is useful: it shows that a good line behind a bad one does not wipe the defect. With a begin line I can also assert `answer.begun`, which shows that the reader really goes on after the refusal. The old mark line left no such evidence, since a reader that stopped at line 1 would have produced the same three empty containers. The reader is documented to take every good line whatever stands between them, so a begin line in second place should be accepted.

The blank text test has the same weakness on a smaller scale. For `"\n"` it checks the defect, `begun` and `outputs`, and leaves the rest alone. Both tests need the same list of fields, so I put that list into one helper, `expect_no_content`. It leaves `begun` and `defect` to the caller, because the two tests expect different values there. I use separate expectations that each print the text, instead of one long conjunction, so that a failure names the field that was touched as well as the input.

`Answer` has no comparison operator, so comparing with a default-constructed `Answer` is not an option without changing a header that other programs are built against. That would be far too much for a gap in the tests. For the optional fields I ask `has_value()`, which is plain and does not depend on how the test library prints an empty optional.

`TakesEveryLine` says in its comment that it has one line of each kind the reader knows, but the protocol also has `{"invalid": TEXT}` and `{"outcome": STATUS, "reason": TEXT}`. With the present input `answer.invalid` and `answer.outcome` stay empty, and nobody asks about them. With the two further lines the answer must give `invalid` as `no`, `outcome` as 1 and `reason` as `why`. I place the outcome behind the end line, since it is the judgement of a run on another host and probably arrives last.

The writer test states that it compares every field, yet `dirty` is only compared at its default. If the marks with text do not set `dirty` in the reader, then a `to_lines` that forgot the field altogether would still give false on both sides and pass. Setting `dirty` to true and crossing once more closes that hole. The contract of `to_lines` is that the reader makes the same answer of its lines, so true has to survive just as false does, and `left_undone` must come back unchanged beside it.

The comment in the writer test also glosses over `outcome` and `reason`. I do not want to assert that `to_lines` writes them, because there is a separate `outcome_line` for this purpose, and whether `to_lines` emits an outcome of its own would have to be checked. Appending `outcome_line(1, "why")` to the written answer tests the declared interface without that assumption. The reread answer must then hold outcome 1 and reason `why`, while `ended` is still 3 and `dirty` is still true.

No production code is involved, and I do not expect any of the new expectations to fail with the program as it stands, because they follow from the documented protocol. The existing expectations stay at least as strict: the emptiness of `outputs`, `rows` and `errors` is still required for each refused text, only through the helper. The comment in the writer test has to be reworded, since `dirty` no longer stays at its default throughout.

@@ -21,6 +21,20 @@
     for (const Rows::Row row : rows)
         all.push_back(row.fields());
     return all;
+}
+
+// Expects that no line left anything in the answer. Whether it has begun and whether there is a
+// defect is for the caller to check, since that differs between the tests.
+void expect_no_content(const Answer &answer, const std::string &text) {
+    EXPECT_TRUE(answer.outputs.empty()) << text;
+    EXPECT_TRUE(answer.rows.empty()) << text;
+    EXPECT_TRUE(answer.errors.empty()) << text;
+    EXPECT_FALSE(answer.dirty) << text;
+    EXPECT_TRUE(answer.left_undone.empty()) << text;
+    EXPECT_FALSE(answer.invalid.has_value()) << text;
+    EXPECT_FALSE(answer.ended.has_value()) << text;
+    EXPECT_FALSE(answer.outcome.has_value()) << text;
+    EXPECT_EQ(answer.reason, "") << text;
 }
 
 TEST(AnswerReader, TakesEveryLine) {
@@ -32,7 +46,9 @@
                                        "{\"error\": 23, \"text\": \"t\"}\n"
                                        "{\"mark\": 2, \"text\": \"half\"}\n"
                                        "{\"mark\": 2}\n"
-                                       "{\"end\": 1}\n");
+                                       "{\"invalid\": \"no\"}\n"
+                                       "{\"end\": 1}\n"
+                                       "{\"outcome\": 1, \"reason\": \"why\"}\n");
     EXPECT_EQ(answer.defect, "");
     EXPECT_TRUE(answer.begun);
     EXPECT_EQ(answer.outputs, (Values{{"o", "v"}}));
@@ -42,7 +58,10 @@
     EXPECT_EQ(answer.errors, (std::vector<ErrorRecord>{{23, "t"}}));
     EXPECT_EQ(answer.left_undone, std::vector<std::string>{"half"});
     EXPECT_TRUE(answer.dirty);
+    EXPECT_EQ(answer.invalid, "no");
     EXPECT_EQ(answer.ended, 1);
+    EXPECT_EQ(answer.outcome, 1);
+    EXPECT_EQ(answer.reason, "why");
 }
 
 TEST(AnswerReader, TakesNothingFromNothing) {
@@ -52,7 +71,7 @@
         const Answer answer = parse_answer(text);
         EXPECT_EQ(answer.defect, "");
         EXPECT_FALSE(answer.begun);
-        EXPECT_TRUE(answer.outputs.empty());
+        expect_no_content(answer, text);
     }
 }
 
@@ -95,9 +114,12 @@
                              "{\"outcome\": null}",
                              "{\"something\": 1}",
                              "\xff\xfe"}) {
-        const Answer answer = parse_answer(std::string(text) + "\n{\"mark\": 1}\n");
+        // The good line behind each entry shows that the reader goes on. It is no mark, since mark 1
+        // would clear dirty again and so hide what a refused mark had set.
+        const Answer answer = parse_answer(std::string(text) + "\n{\"begin\": \"a/b\"}\n");
         EXPECT_THAT(answer.defect, StartsWith("line 1 of its answer cannot be understood: ")) << text;
-        EXPECT_TRUE(answer.outputs.empty() && answer.rows.empty() && answer.errors.empty()) << text;
+        EXPECT_TRUE(answer.begun) << text;
+        expect_no_content(answer, text);
     }
 }
 
@@ -210,8 +232,8 @@
     answer.invalid = "no";
     answer.begun = true;
     answer.ended = 3;
-    // to_lines is checked by parsing its text back and comparing every field; dirty is left at its
-    // default and must still match.
+    // to_lines is checked by parsing its text back and comparing the fields set above; dirty is at
+    // its default here and must still match. It is set further down, where an outcome follows too.
     const Answer read = parse_answer(to_lines(answer));
     EXPECT_EQ(read.defect, "");
     EXPECT_EQ(read.outputs, answer.outputs);
@@ -222,6 +244,19 @@
     EXPECT_EQ(read.invalid, answer.invalid);
     EXPECT_EQ(read.begun, answer.begun);
     EXPECT_EQ(read.ended, answer.ended);
+    // The default could also match if to_lines forgot dirty, so the other value must cross as well.
+    answer.dirty = true;
+    const Answer unclean = parse_answer(to_lines(answer));
+    EXPECT_EQ(unclean.defect, "");
+    EXPECT_TRUE(unclean.dirty);
+    EXPECT_EQ(unclean.left_undone, answer.left_undone);
+    // An outcome behind the answer is read too, and what stands before it is kept.
+    const Answer judged = parse_answer(to_lines(answer) + outcome_line(1, "why"));
+    EXPECT_EQ(judged.defect, "");
+    EXPECT_EQ(judged.outcome, 1);
+    EXPECT_EQ(judged.reason, "why");
+    EXPECT_EQ(judged.ended, answer.ended);
+    EXPECT_TRUE(judged.dirty);
 }
 
 TEST(AnswerWriter, TakesTheLastOfSeveralValuesOfAColumn) {
